The floor benchmark walks and reads the folder once per run. That single time mixes the cost of the work with whatever the system's file cache holds, so it is a weak floor to compare a search against.

Please add `--repeat N`, with N from 1 to 9999, to do the walk and reads N times in one run. Print the usual line for each pass and, when there is more than one pass, the fastest time at the end. A missing or invalid N should give the usage message. Output without the option must stay as it is.

The program exists to give a lower bound: the time that walking a folder and reading its files takes when nothing is searched. At present it takes `start`, calls `WalkFolder` once, computes `ms` and prints one line. One sample is a poor lower bound. On the first pass the files may come from the disk, while soon afterwards the same files probably come from the system's cache, and other activity on the machine only adds time. Whoever compares a search with this floor has to start the tool several times and pick the smallest number by hand.

The argument loop also has no notion of repeating. Anything it does not recognise becomes the folder, and the last such argument wins. With `src --repeat 3`, `folder` is first `src`, then `--repeat`, then `3`, so the tool walks a folder named `3`. If there is none, `WalkFolder` passes over a folder that it cannot list, and the line reads files 0, bytes 0. With the option in place, the same command walks `src` three times.

I want the passes inside one process, not in a script around it. The disk object and the 128 KB buffer are then created once, before any timing starts, and the tool itself can report the minimum. I choose the minimum over a mean because this is a floor: interference makes a pass slower, so the fastest pass is the closest estimate of the bare cost. I still print a line per pass, since a slow first pass followed by fast ones is useful to see, and the file and byte counts show whether the amount read changed in between.

The visitor can stay almost as it is. It counts into `files` and `total` by reference, so I give it a name, `readFile`, of type `WalkVisitor`, and hand it to `WalkFolder` in each pass. That leaves the read loop untouched and adds no nesting to it. The one trap is the counters: they live outside the loop, so they must go back to zero at the start of each pass. For a folder with two files of 1000 and 500 bytes, `--repeat 3` has to print files 2, bytes 1500 on each of the three lines. Without the reset the second line would say files 4, bytes 3000.

For the number I prefer a small strict parser to a library conversion that stops at the first odd character. `PassCount` accepts only decimal digits, at most four of them, and returns 0 for anything else. An empty string and `0` also come out as 0, so a single value means "not a valid count". The four-digit limit gives the range 1 to 9999 and means the multiplication cannot overflow an `int`. With this, `3x`, `-1` and `10000` are refused, not quietly turned into some other count.

When `--repeat` is the last argument there is no value to take, and I set `passes` to 0 in that case too. The existing `--filter` behaves differently there, because its condition fails and the word falls through to become the folder. I do not copy that for the new option, since a forgotten number would then walk the wrong folder. The check for an empty `folder` now covers `passes == 0` as well, so both mistakes give the usage text and exit code 2.

Existing calls keep their output. `passes` starts at 1, the per-pass format string is the same, and the closing line appears only when `passes` is greater than 1, so `--repeat 1` also prints exactly one line. Two small differences remain. The usage text names the new option, and a folder literally called `--repeat` can no longer be given by that bare name, although a path such as `./--repeat` still works where that form is valid.

Reusing one `FindDisk` across passes should be safe. The interface only gives the separator, lists folders and opens files, each successful `OpenFile` call returns its own `FindFile`, and `WindowsFindDisk` declares no data members. The other platform's implementation is probably just as stateless, but that is worth a quick check.

A test should run a small fixed tree with no option and expect one line, then with `--repeat 3` and expect three lines with equal counts plus a `best ms` line whose value equals the smallest of the three times. It should also pin exit code 2 for a missing value, `0`, `3x` and `10000`. The times themselves vary between runs, so only their relation to the last line can be asserted.

@@ -1,6 +1,7 @@
 // The floor for the Find in Files benchmark: the same walk and the same file reads, no searching.
-//   kelpo_find_floor FOLDER [--filter LIST] [--no-subfolders]
-// Prints "files S, bytes B, ms T".
+//   kelpo_find_floor FOLDER [--filter LIST] [--no-subfolders] [--repeat N]
+// Prints "files S, bytes B, ms T". With --repeat (1 to 9999) the walk and the reads are done N times:
+// one such line for each pass and, after more than one, "best ms T" for the fastest.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -21,17 +22,30 @@
 
 using namespace kelpo;
 
+// The value of --repeat: 1 to 9999, or 0 when the text is anything else.
+int PassCount(const std::wstring& text) {
+    if (text.size() > 4) return 0;
+    int count = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        count = count * 10 + static_cast<int>(c - L'0');
+    }
+    return count;
+}
+
 int Run(const std::vector<std::wstring>& args) {
     std::wstring folder;
     std::wstring filter;
     bool subfolders = true;
+    int passes = 1;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == L"--filter" && i + 1 < args.size()) filter = args[++i];
         else if (args[i] == L"--no-subfolders") subfolders = false;
+        else if (args[i] == L"--repeat") passes = i + 1 < args.size() ? PassCount(args[++i]) : 0;
         else folder = args[i];
     }
-    if (folder.empty()) {
-        std::fputs("usage: kelpo_find_floor FOLDER [--filter LIST] [--no-subfolders]\n", stderr);
+    if (folder.empty() || passes == 0) {
+        std::fputs("usage: kelpo_find_floor FOLDER [--filter LIST] [--no-subfolders] [--repeat N]\n", stderr);
         return 2;
     }
 #ifdef _WIN32
@@ -42,8 +56,7 @@
     std::vector<char> buffer(128 * 1024);  // as large as the search reads
     unsigned long long files = 0;
     unsigned long long total = 0;
-    const auto start = std::chrono::steady_clock::now();
-    WalkFolder(*disk, folder, std::wstring_view(filter), subfolders, [&](const FolderEntry&, const std::wstring& path) {
+    const WalkVisitor readFile = [&](const FolderEntry&, const std::wstring& path) {
         ++files;
         if (const std::unique_ptr<FindFile> file = disk->OpenFile(path)) {
             std::ptrdiff_t count = 0;
@@ -52,10 +65,19 @@
             }
         }
         return true;
-    });
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    std::printf("files %llu, bytes %llu, ms %lld\n", files, total, static_cast<long long>(ms));
+    };
+    long long best = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        files = 0;
+        total = 0;
+        const auto start = std::chrono::steady_clock::now();
+        WalkFolder(*disk, folder, std::wstring_view(filter), subfolders, readFile);
+        const long long ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        std::printf("files %llu, bytes %llu, ms %lld\n", files, total, ms);
+        if (pass == 0 || ms < best) best = ms;
+    }
+    if (passes > 1) std::printf("best ms %lld\n", best);
     return 0;
 }
 
